The replication menu of the price page can copy the selected value to all rows, to the marked rows, or as the whole "Valor" column. It has no entry for setting one price table to the same value in the other grade items, a common need when a single list changes. Add that choice, leaving other tables and deactivated tables untouched and keeping the buyer on the same row.

The menu pmReplicarValor offers three commands today: the selected value "para todos", the selected value "para marcados", and the "Valor" column "para todos". None of these captions targets a single price table. A buyer who corrects one list for one item and wants the same figure in that list for the other items has no direct command. The marked variant could probably be bent to it by first changing the marks, but that alters data only to steer a copy.

I want a fourth entry in the same menu, because the cell to copy is chosen exactly as for the existing commands. The walk goes in a file-local function, ReplicaNaMesmaTabela, which takes the query and the column name. The alternative is to extend the handler behind "para todos", but that is a member declared in the class header, and its callers should keep the meaning they have. The action itself can stay local to the function that builds the page, with an object name like its neighbours have, so the class needs no new member.

A price table is identified by FILPRE and CODPRE together, so both must match; comparing CODPRE alone could mix tables of different branches. The value and the two codes are read before the walk, since fields follow the cursor. The item filter has to be off during the walk, otherwise the other items are not reached. I declare TSemFiltro after TCongela so that the filter is back before the guard ends. TCongela has m_volta true by default, so it should return the cursor to the buyer's row. TSemRegras covers the whole copy, because REPLIC could be the selected column and its change rule would probably start a second walk inside mine.

Take two items with three active tables, priced 10, 12 and 15 on the first and 11, 13 and 16 on the second. With the cursor on the 12, the present menu has no entry that states "this table only"; "para todos" probably sets all six prices to 12. With the new entry, the second item becomes 11, 12 and 16 and the first stays 10, 12 and 15. If the second item already holds 12 in that table, its row is skipped and does not become a changed row. If the selected table is deactivated, TabelaAtiva rejects each of its rows and nothing is written.

The command keeps permission 70 and the ColunaReplicavelPreco test, and it posts a row in edit before reading the value. It copies only to rows that already exist in the query and creates none, so an item whose price rows have not been made yet is not reached. A test should trigger the action by its object name and pin the six prices above, the unchanged current row, a deactivated table left alone, and two tables with equal CODPRE but different FILPRE kept apart.

@@ -101,6 +101,27 @@
     bool m_volta = true;
 };
 
+// Copies the current row's value of one column to the rows of the same price table in every item.
+// The caller switches the field rules off, since the column may be REPLIC.
+void ReplicaNaMesmaTabela(TZQuery& pre, const QString& campo)
+{
+    // Taken before the walk, because the fields follow the cursor.
+    const QVariant valor = pre.FieldByName(campo).Value();
+    const QString filpre = pre.FieldByName(QStringLiteral("FILPRE")).AsString();
+    const QString codpre = pre.FieldByName(QStringLiteral("CODPRE")).AsString();
+    // The filter guard ends first, so the row is sought again under the normal filter.
+    TCongela congela(pre);
+    TSemFiltro todos({&pre});
+    for (pre.First(); !pre.Eof(); pre.Next()) {
+        if (!TabelaAtiva(pre) || pre.FieldByName(QStringLiteral("FILPRE")).AsString() != filpre
+            || pre.FieldByName(QStringLiteral("CODPRE")).AsString() != codpre || pre.FieldByName(campo).Value() == valor)
+            continue;
+        pre.Edit();
+        pre.FieldByName(campo).SetValue(valor);
+        pre.Post();
+    }
+}
+
 } // namespace
 
 // Builds the toolbar, menus and grid of the page and hooks into the price query. It writes no
@@ -122,6 +143,21 @@
     Replicarvalores1 = pmReplicarValor->addAction(QStringLiteral("Replicar coluna \"Valor\" para todos"));
     Replicarvalores1->setObjectName(QStringLiteral("Replicarvalores1"));
     Replicarvalores1->setToolTip(QStringLiteral("Replicar o valor do campo \"Valor\" para todos os ítens de grade"));
+    QAction* mesmaTabela = pmReplicarValor->addAction(QStringLiteral("Replicar valor selecionado para a mesma tabela de preço"));
+    mesmaTabela->setObjectName(QStringLiteral("ReplicarMesmaTabela"));
+    connect(mesmaTabela, &QAction::triggered, this, [this] {
+        TZQuery& pre = *m_dm->Preco;
+        const QString campo = grPreco->CampoSelecionado().toUpper();
+        if (!pre.Active() || pre.IsEmpty() || !TemPermissao(70) || !ColunaReplicavelPreco(campo))
+            return;
+        pre.CheckBrowseMode();
+        {
+            TSemRegras sem(m_regrasPreco);
+            ReplicaNaMesmaTabela(pre, campo);
+        }
+        grPreco->viewport()->update();
+        grPreco->setFocus();
+    });
     tbReplicarvalor->setMenu(pmReplicarValor);
     tbReplicarvalor->setPopupMode(QToolButton::InstantPopup);
     // Stays off until AtualizaMenuReplicar finds that the selected column can be replicated.
